SetRowFormat and SetColFormat with applyToCells set miss the empty positions where a formatted row meets a formatted column. Making row 3 a percent row hides the bold of a bold column 2 at the empty cell between them, and right-aligning column 2 never shows at an empty cell of a row that has its own format. With applyToCells set, such an empty crossing should show the requested members over the format it showed before, even if a formatted blank must be stored there. Calls with applyToCells off must behave as they do today.

Both functions treat "apply to cells" as "apply to the cells that are stored". SetRowFormat merges the change into the row's XF and then walks the entries of the row list. SetColFormat does the same for the column and then asks the cell list for the XF of each row at that column, skipping any negative result. A position without a stored cell is therefore touched by neither function, although it does show a format.

What an empty position shows follows the rule of GetCellResolvedXF: the cell's XF, else the row's, else the column's, else 0. The row wins over the column. That order is harmless while only one of the two carries a format, but it produces a wrong picture at a crossing, and the picture is wrong in a different way for each function.

For a row, the trouble is what the new row XF hides. Suppose column 2 has XF 21, which is bold, row 3 has no XF, and the cell at row 3, column 2 is absent. GetRowXF(3) gives -1, which GetFormatRecord reads as XF 0, so a percent change yields a row XF of default plus percent, say 22. SetRowXF stores it, and the empty position now resolves to 22. The caller asked for a number format and lost the bold at that position.

For a column, the change simply does not arrive. Suppose row 5 has XF 30 with a fill, and column 2 is to be right-aligned. The column gets its new XF, but at row 5 cells.GetXF(4, 1) gives -1 for the absent cell, so the loop continues. The position still resolves to the row's XF 30, which has no right alignment. A value typed there later without an explicit XF takes the row's format, so the gap outlives the call.

The column side needs little. When the cell's XF is negative, I take GetRowXF(row + 1) instead, and only skip the position if that is negative too. In the example the starting XF becomes 30, the merge gives fill plus right alignment, say 31, and SetCellXF(4, 1, 31) stores a blank, because TCellList gives a missing cell an empty value with the XF. If the row has no XF either, the position falls through to the column, which already carries the change, so skipping remains correct.

The row side needs a scan over columns, because the row list only knows the stored entries. I put it in a helper, FormatColumnCrossings, which runs from column 1 to GetUsedColCount with column information included. A column without an XF, or with a stored cell in this row, is skipped. For the others the helper merges the change over the column's XF and compares the result with what the position resolves to at that moment. In the example column 2 gives bold plus percent, say 23. The position resolves to 22, so a blank with 23 is stored.

The comparison with GetCellResolvedXF matters because the merged XF can differ from the shown one in two independent ways. The mask may change nothing of the column's format while the new row XF still hides it. If column 2 is already percent and bold, Apply returns nothing for it, yet the row's plain percent would take the bold away. So the helper needs a definite XF in every case, and the cache gets a small Merge that falls back to the XF passed in.

The opposite case works as well. If the change sets the general number format, row 3 without an XF merges from XF 0 and probably stays unchanged, so no row XF is stored. Column 2 with a percent format is changed by the mask, however, and its merged XF differs from the column XF that the position still shows. A blank is stored and the row really becomes general at that position. With an empty mask the merged XF equals the shown one, and nothing is stored.

The row's XF has to be read before SetRowXF runs. A row that already had its own XF was hiding the column formats before the call, and its empty positions showed the row's format. Merging from the column there would bring back a format the user did not see. So the helper runs only when the row had none, and otherwise the new row XF is already the right answer for the empty positions.

I consider collecting the column XFs before the row XF is stored, but nothing is gained by it. The column XFs do not change during the call, and comparing after the row XF is in place is what avoids redundant blanks. The other tempting route is to send the whole row through SetRangeFormat, which resolves each position itself. That would visit every column of the range, formatted or not, and would leave the row without a format of its own.

Order matters for the stored cells too. SetRowFormat holds a pointer to the row list while it walks its entries, and inserting blanks during that walk could shift the entries or reallocate the list. The helper therefore starts after the loop has finished and goes through the cell list by position. In SetColFormat the insert falls in the row just examined, which exists because it carries an XF, so the bound of the loop should not move.

The cost is bounded but worth stating. A column run that reaches far to the right makes the scan just as long, and it stores one blank for each crossing whose format differs from the row's. Those blanks are the only way to hold that format, since a row has a single XF. Neighbouring columns of a run share an XF, so the one-entry cache merges once for them. I still have to check that the extent reported for column runs never goes past the last column GetColXF accepts.

Callers that pass false for applyToCells return before any of this, so they get the row or column XF alone, exactly as now. Callers that pass true may find blanks where there was no cell. That is the visible consequence of the request, and I state it in the comments above both functions. Stored cells still merge from their own XF through the same cache.

Tests should pin both directions. One makes column 2 bold, applies percent to row 3 with applyToCells, and expects bold and percent at the empty crossing, with no cell at row 3, column 1. One gives row 5 a fill, right-aligns column 2 and expects both there. Further cases are a row that already has an XF, where the column's bold must not reappear, a row reset to the general format over a percent column, and a call with applyToCells off, after which GetCellXF at the crossing is still -1.

@@ -1,5 +1,7 @@
 // Partial format changes of cells, ranges, rows and columns of the active
-// sheet: the masked members of a format laid over what each has now.
+// sheet: the masked members of a format laid over what each has now. A row or
+// column change that reaches the cells also covers the empty positions where
+// the row meets a formatted column, or the column a formatted row.
 #include <optional>
 
 #include "core/ZvFormat.h"
@@ -37,6 +39,9 @@
         }
         return result_;
     }
+    // The XF that holds the format of xf with the mask laid over it: the new one, or xf itself
+    // when the mask changes nothing of it.
+    int32_t Merge(int32_t xf, const TZvFormatChanges& apply) { return Apply(xf, apply).value_or(xf); }
     // Clearing the flag is enough, since no value of lastXF_ is reserved to mean "none".
     void Forget() { known_ = false; }
 
@@ -67,6 +72,31 @@
     mask.Borders.Diagonal = false;
     mask.Borders.DiagonalStyle = false;
     return mask;
+}
+
+// The empty positions of a row (1-based) that showed their column's format until the row was
+// formatted: each shows the masked members over that column format, by a blank where neither the
+// row nor the column gives it. Only for a row that had no XF of its own, since a row's XF hides
+// those of the columns; called once the row has its new XF.
+void FormatColumnCrossings(const TExcelFile& file, TCellList& cells, int32_t row, TMaskedFormatCache& cache,
+                           const TZvFormatChanges& apply)
+{
+    // Past the last column run no column has a format to keep.
+    const int32_t lastCol = file.GetUsedColCount(file.GetActiveSheetIndex(), true);
+    for (int32_t col = 1; col <= lastCol; ++col) {
+        const int32_t colXF = file.GetColXF(col);
+        if (colXF < 0)
+            continue;
+        // A stored cell has its own XF and is formatted with the row's cells.
+        if (cells.GetXF(row - 1, col - 1) >= 0)
+            continue;
+        // The column's XF counts even where the mask leaves it unchanged: the row's new XF
+        // would hide it all the same.
+        const int32_t xf = cache.Merge(colXF, apply);
+        // No blank for a position that shows this XF already.
+        if (xf != file.GetCellResolvedXF(row, col))
+            cells.SetCellXF(row - 1, col - 1, xf);
+    }
 }
 
 } // namespace
@@ -126,14 +156,20 @@
                       : apply);
 }
 
+// With applyToCells the row's stored cells take the change, and so do its empty positions in
+// formatted columns, which may become blanks. Without it only the row's own XF changes, and that
+// XF then hides the column formats at the empty positions.
 void TXlsFile::SetRowFormat(int32_t row, const TZvFormat& format, const TZvFormatChanges& apply, bool applyToCells)
 {
     TSheet& sheet = ActiveSheet();
     CheckRow(row);
     Touch();
-    // One mask serves the row and its cells, so results carry over between them without Forget.
+    // One mask serves the row, its cells and its empty positions, so results carry over between
+    // them without Forget.
     TMaskedFormatCache cache(*this, format);
-    if (const std::optional<int32_t> xf = cache.Apply(GetRowXF(row), apply))
+    // Read before the row changes: it tells whether the column formats were showing.
+    const int32_t oldRowXF = GetRowXF(row);
+    if (const std::optional<int32_t> xf = cache.Apply(oldRowXF, apply))
         SetRowXF(row, *xf, false);
     if (!applyToCells)
         return;
@@ -147,8 +183,15 @@
         if (const std::optional<int32_t> xf = cache.Apply(cell.GetXF(), apply))
             sheet.Cells->SetCellXF(row - 1, cell.GetCol(), *xf);
     }
-}
-
+    // After the loop, because new blanks may move the entries of the row list. A row that had an
+    // XF already showed it at its empty positions, and they follow the row's new XF.
+    if (oldRowXF < 0)
+        FormatColumnCrossings(*this, *sheet.Cells, row, cache, apply);
+}
+
+// With applyToCells the column's stored cells take the change, and so do its empty positions in
+// formatted rows, which become blanks where the change alters the row's format. Without it only
+// the column's own XF changes, and formatted rows go on hiding it.
 void TXlsFile::SetColFormat(int32_t col, const TZvFormat& format, const TZvFormatChanges& apply, bool applyToCells)
 {
     TSheet& sheet = ActiveSheet();
@@ -162,11 +205,15 @@
     TCellList& cells = *sheet.Cells;
     // The scan ends at the last row the cell list holds, not at the sheet's row limit.
     for (int32_t row = 0; row < cells.Count(); ++row) {
-        const int32_t cellXF = cells.GetXF(row, col - 1);
-        // A negative XF is no index to merge from, so that position is left as it is.
-        if (cellXF < 0)
+        int32_t shownXF = cells.GetXF(row, col - 1);
+        // An absent cell shows its row's format, which wins over the column's. The change is
+        // merged over that one and needs a blank to hold it.
+        if (shownXF < 0)
+            shownXF = GetRowXF(row + 1);
+        // With neither a cell nor a row format the position shows the column's new XF by itself.
+        if (shownXF < 0)
             continue;
-        if (const std::optional<int32_t> xf = cache.Apply(cellXF, apply))
+        if (const std::optional<int32_t> xf = cache.Apply(shownXF, apply))
             cells.SetCellXF(row, col - 1, *xf);
     }
 }
